Each parameter getter and setter restates its message layout by hand. It picks a buffer capacity that must suit the value, and the getters also pass a byte count. The getters that return true or false repeat the header length as a number as well. Nothing checks that these figures agree, and the copies that build a request rely on a comment for their bounds. Please have the layout follow from the header and the value type, with a misfit rejected at compile time. Results, accepted reply sizes, time-outs and refusal handling must stay as they are for callers.

The weakness here is not a wrong result but the number of facts that have to agree by hand. GetDwordParam creates a buffer with kDwordCapacity, sends the header {b0, b1, b2}, asks for 4 bytes and then calls Supplied(3, 4). The 3 is the length of the header one line above, and the 4 is the size of `out`. If someone gives this getter a fourth header byte and forgets the 3, Get still copies from the right offset, because it uses header.size(), but the returned bool is computed for the wrong range.

That mistake would be quiet. With four header bytes and a stale Supplied(3, 4), a 7-byte reply carries only 3 value bytes, yet the function would return true. The getters that return a bool exist so that a caller can tell a real value from filled-in zeros. The D93 tuner panel, for example, uses the service record only when GetServiceIpBlock returns true. The figure behind that answer should not be a second copy of something the call already states.

The capacity is the second fact of this kind. Each function names one of three constants, 1025, 1028 or 1044, and these are 1024 plus 1, 4 and 20, the sizes of the values. The relation is written nowhere. The capacity also matters to behaviour, because the whole buffer is passed to SendRequestOrRefusal and its size is the largest reply accepted. The rewrite must therefore keep exactly these three sizes, and computing them as kReplyMargin + sizeof(Value) does so.

The third fact is the bound on the copies in Run. The comment there says that neither copy checks bounds and that the largest request is 25 bytes in a buffer of 1044. That is true today, but only because somebody counted. The header length arrives as an initializer_list, so its size is a run-time value and the compiler cannot check it against a capacity that is also passed at run time.

All three facts are known at compile time, so I want the compiler to derive them. A braced list such as {b0, b1, b2} binds to a `const std::uint8_t (&)[HeaderSize]` parameter, and HeaderSize is deduced as 3. The value type is deduced from `out` or `value`. The public functions can then call ReadParam or WriteParam with the same header lists they use now and state no offset, count or capacity.

The smaller alternative is to keep ParamBuffer, store the header size in it during Run and let Supplied use that. This would remove the literal 3, but the capacity and the byte count would still be chosen by hand in each function, and the bounds would still rest on a comment. A run-time check in Run would need a new failure path for something that cannot happen with correct code. A static_assert stops the mistake before the program exists and adds no result that a caller would have to handle.

I also prefer to drop the stateful struct. Today `length` and `refused` are members that mean something only after Run, and Get, Supplied and Refused depend on that order. ReadParam can return both answers together in a small ReadResult: `length` for the functions that return an int and `complete` for those that return a bool. Each public getter picks the field it promises, so none of them has to discard one result and ask a second question.

The arithmetic in ReadParam needs care because a failed exchange gives -1. I turn any length that is not positive into a `received` of 0 before anything becomes a size_t, for the same reason that CopyOut tests the sign first. `supplied` is then the number of reply bytes after the header, capped at sizeof out, and `complete` is true when it equals sizeof out. Because `out` is reset to Value{} before the copy, a short or missing reply still leaves zeros where no byte came.

Take GetDwordParam with a 6-byte reply. At present Get copies min(4, 6 - 3) = 3 bytes, leaves the fourth as zero, and Supplied(3, 4) tests 6 >= 7 and gives false. In ReadParam, `received` is 6 and HeaderSize is 3, so `supplied` is 3, the same three bytes are copied, and 3 == 4 gives false. A 7-byte reply makes `supplied` 4 and the result true, just as 7 >= 7 does today.

GetBlock20Param5 with a 7-byte reply is the matching case for the functions that return a length. Now CopyOut places 2 bytes after the 5-byte header, leaves 18 zeros, and Get returns 7. The new code computes `supplied` as 2 and returns 7 in `length`, with the other 18 bytes zero as well. This function must go on returning 7 and not turn a short record into -1, because the header says a short reply is reported by its length and an existing test expects that 7.

Refusals have three outcomes, and all of them must survive. The five-byte getters pass Refusal::Reported, so a refusal returns kParamRefused before `out` is touched. The other getters treat a refusal as no reply, which gives zeros together with -1 or false. The setters turn it into -1. In ReadParam the Reported case returns ahead of the assignment to `out`, and WriteParam maps kReplyRefused to -1 on its return line.

Values still move as raw memory bytes, so a dword travels in the order in which it lies in memory and callers go on swapping where the device needs it. Since memcpy now works on a generic Value, I assert that the type is trivially copyable. A byte, a std::uint32_t and the 20-byte std::array types all satisfy this. A read sends only its header, so the special case for an empty data view is no longer needed, and neither is the RawBytes view with its lifetime condition.

The storage becomes a zeroed std::array on the stack in place of a vector. It is at most 1044 bytes and lives for one call, which I consider harmless, and it removes a heap allocation per exchange. The cost is one template instantiation for each pair of header length and value type. There are fifteen such pairs across reads and writes, each a few lines long, so I accept that. The comments that name ParamBuffer, Run, Get and Supplied have to change with the code, including the description at the top.

The existing tests of these functions should pass without changes, and that is the main check. Beyond them, I would pin the boundary of the bool getters with replies of 6 and 7 bytes for a dword, and of 22 and 23 bytes for the service record. I would also pin a refusal that leaves `out` untouched in GetDwordParam5 but zeroes it in GetByteParam4. A reply of 1028 bytes to a dword read should be accepted and one of 1029 treated as no reply, which guards the capacities that are now computed.

@@ -1,108 +1,97 @@
 /*
  * Gets and sets single device parameters, each with one request and one reply. Every exchange goes
- * through a short-lived ParamBuffer: Run lays down 3 to 5 header bytes and the data to set, sends
- * them and takes the reply into the same storage. Get then copies the value from the offset where
- * the header ended, which assumes that a reply carries as many leading bytes as its request
- * header. No state is kept between calls.
+ * through ReadParam or WriteParam, which take the header size from the bytes listed in the call and
+ * the value size from its type. The request lies in a short-lived array that also takes the reply.
+ * ReadParam copies the value from the offset where the header ended, which assumes that a reply
+ * carries as many leading bytes as its request header. No state is kept between calls.
  */
 #include "toolbox/transport/param_exchange.h"
 
 #include "toolbox/transport/exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <initializer_list>
-#include <vector>
+#include <type_traits>
 
 namespace orvik {
 
 namespace {
 
-// Zeroed buffer of `capacity` bytes holding header + data; the reply replaces it.
-struct ParamBuffer {
-    explicit ParamBuffer(size_t capacity) : bytes(capacity, 0) {}
-    std::vector<std::uint8_t> bytes;
-    int length = -1;
-    bool refused = false;
+// Bytes of storage beyond the value's own size. The whole storage is offered for the reply, and a
+// reply that does not fit counts as none: the limit is 1025 bytes for a byte, 1028 for a dword and
+// 1044 for a 20-byte record.
+constexpr size_t kReplyMargin = 1024;
+constexpr int kParamTimeoutMs = 500;
 
-    // The reply length or -1; a refusal of the unit gives -1 and sets `refused`.
-    int Run(const QString &ip, int port, std::initializer_list<std::uint8_t> header, ConstBytes data, int timeoutMs)
-    {
-        // Neither copy checks bounds, so the capacity must cover header plus data; the largest
-        // request here is 5 + 20 = 25 bytes in a buffer of 1044.
-        std::copy(header.begin(), header.end(), bytes.begin());
-        // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes;
-        // every Get comes this way.
-        if (!data.empty())
-            std::memcpy(bytes.data() + header.size(), data.data(), data.size());
-        // The length covers only header and data, while the whole buffer is passed so that the
-        // reply can be longer than the request.
-        const int n = SendRequestOrRefusal(ip, port, bytes, static_cast<int>(header.size() + data.size()), timeoutMs);
-        // A refusal is folded into -1 so that Supplied and CopyOut treat it as no reply; the flag
-        // keeps the difference for Get.
-        refused = n == kReplyRefused;
-        length = refused ? -1 : n;
-        return length;
-    }
-    // The reply supplied bytes [offset, offset + count).
-    bool Supplied(size_t offset, size_t count) const { return length >= 0 && static_cast<size_t>(length) >= offset + count; }
-    // Copies buffer bytes from `offset`, zeros where the reply did not reach.
-    void CopyOut(size_t offset, void *out, size_t count) const
-    {
-        // Zeros go in first, so a reply that ends inside the value still leaves defined bytes:
-        // with offset 4 and count 4, a 6-byte reply gives 2 copied bytes and 2 zeros.
-        std::memset(out, 0, count);
-        // The sign is tested before the cast, because -1 as size_t would pass for a huge length.
-        if (length > 0 && static_cast<size_t>(length) > offset)
-            std::memcpy(out, bytes.data() + offset, std::min(count, static_cast<size_t>(length) - offset));
-    }
-    bool Refused() const { return refused; }
-    // Sends the header alone; `out` := `count` reply bytes from the header's end (zeros where the
-    // reply did not reach). The reply length or -1; with Refusal::Reported a refusal gives
-    // kParamRefused and leaves `out` untouched.
-    enum class Refusal { Ignored, Reported };
-    int Get(const QString &ip, int port, std::initializer_list<std::uint8_t> header, void *out, size_t count,
-            int timeoutMs, Refusal refusal = Refusal::Ignored)
-    {
-        Run(ip, port, header, {}, timeoutMs);
-        // This must come before CopyOut, which would zero `out`. With Refusal::Ignored a refusal
-        // ends as zeros and -1.
-        if (refusal == Refusal::Reported && Refused())
-            return kParamRefused;
-        CopyOut(header.size(), out, count);
-        return length;
-    }
+template <typename Value>
+using ParamBytes = std::array<std::uint8_t, kReplyMargin + sizeof(Value)>;
+
+// Zeroed storage that begins with the header and has room for a Value after it.
+template <typename Value, size_t HeaderSize>
+ParamBytes<Value> StartRequest(const std::uint8_t (&header)[HeaderSize])
+{
+    static_assert(HeaderSize <= kReplyMargin, "header and value must fit the storage");
+    static_assert(std::is_trivially_copyable_v<Value>, "values move as raw bytes");
+    ParamBytes<Value> bytes{};
+    std::memcpy(bytes.data(), header, HeaderSize);
+    return bytes;
+}
+
+// Sends header + value; the reply length or -1, also on a refusal.
+template <size_t HeaderSize, typename Value>
+int WriteParam(const QString &ip, int port, const std::uint8_t (&header)[HeaderSize], const Value &value)
+{
+    ParamBytes<Value> bytes = StartRequest<Value>(header);
+    std::memcpy(bytes.data() + HeaderSize, &value, sizeof value);
+    const int n = SendRequestOrRefusal(ip, port, bytes, static_cast<int>(HeaderSize + sizeof value), kParamTimeoutMs);
+    return n == kReplyRefused ? -1 : n;
+}
+
+enum class Refusal { Ignored, Reported };
+
+struct ReadResult {
+    int length;    // the reply length, -1 or kParamRefused
+    bool complete; // the reply supplied every byte of the value
 };
 
-constexpr size_t kByteCapacity = 1025;
-constexpr size_t kDwordCapacity = 1028;
-constexpr size_t kServiceIpCapacity = 1044;
-constexpr int kParamTimeoutMs = 500;
-
-// The view borrows `value` and must not outlive it; the setters pass their own parameter, which
-// lives until Run has returned.
-ConstBytes RawBytes(const std::uint32_t &value)
+// Sends the header alone; `out` := the reply bytes from the header's end (zeros where the reply did
+// not reach). With Refusal::Reported a refusal gives kParamRefused and leaves `out` untouched; with
+// Refusal::Ignored it ends as zeros and -1.
+template <size_t HeaderSize, typename Value>
+ReadResult ReadParam(const QString &ip, int port, const std::uint8_t (&header)[HeaderSize], Value &out, int timeoutMs,
+                     Refusal refusal = Refusal::Ignored)
 {
-    return {reinterpret_cast<const std::uint8_t *>(&value), sizeof value};
+    ParamBytes<Value> bytes = StartRequest<Value>(header);
+    int length = SendRequestOrRefusal(ip, port, bytes, static_cast<int>(HeaderSize), timeoutMs);
+    if (length == kReplyRefused) {
+        if (refusal == Refusal::Reported)
+            return {kParamRefused, false};
+        length = -1;
+    }
+    // The sign is tested before the cast, because -1 as size_t would pass for a huge length.
+    const size_t received = length > 0 ? static_cast<size_t>(length) : 0;
+    const size_t supplied = received > HeaderSize ? std::min(received - HeaderSize, sizeof out) : 0;
+    // Zeros go in first, so a reply that ends inside the value still leaves defined bytes: a 6-byte
+    // reply to a 4-byte header gives a dword 2 copied bytes and 2 zeros.
+    out = Value{};
+    std::memcpy(&out, bytes.data() + HeaderSize, supplied);
+    return {length, supplied == sizeof out};
 }
 
 } // namespace
 
-// The length from Get is dropped, since a reply of 1 to 3 bytes has a positive length but no
-// value; Supplied asks for at least 4 bytes.
+// The length is not used, since a reply of 1 to 3 bytes has a positive length but no value;
+// `complete` needs at least 4 bytes.
 bool GetByteParam(const QString &ip, int port, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t &out)
 {
-    ParamBuffer buf(kByteCapacity);
-    buf.Get(ip, port, {b0, b1, b2}, &out, 1, kParamTimeoutMs);
-    return buf.Supplied(3, 1);
+    return ReadParam(ip, port, {b0, b1, b2}, out, kParamTimeoutMs).complete;
 }
 
 // A positive result tells only that a reply came; its bytes are not examined here.
 int SetByteParam(const QString &ip, int port, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t value)
 {
-    ParamBuffer buf(kByteCapacity);
-    const std::uint8_t data[1] = {value};
-    return buf.Run(ip, port, {b0, b1, b2}, data, kParamTimeoutMs);
+    return WriteParam(ip, port, {b0, b1, b2}, value);
 }
 
 // Refusal::Reported lets the caller tell a refusal (-3) from a failed exchange (-1), where `out`
@@ -110,31 +99,26 @@
 int GetByteParam5(const QString &ip, int port, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
                   std::uint8_t b4, std::uint8_t &out, int timeoutMs)
 {
-    ParamBuffer buf(kByteCapacity);
-    return buf.Get(ip, port, {b0, b1, b2, b3, b4}, &out, 1, timeoutMs, ParamBuffer::Refusal::Reported);
+    return ReadParam(ip, port, {b0, b1, b2, b3, b4}, out, timeoutMs, Refusal::Reported).length;
 }
 
 int SetByteParam5(const QString &ip, int port, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
                   std::uint8_t b4, std::uint8_t value)
 {
-    ParamBuffer buf(kByteCapacity);
-    const std::uint8_t data[1] = {value};
-    return buf.Run(ip, port, {b0, b1, b2, b3, b4}, data, kParamTimeoutMs);
+    return WriteParam(ip, port, {b0, b1, b2, b3, b4}, value);
 }
 
 // Unlike the five-byte form, a refusal is not told apart here: it gives -1 and sets `out` to 0.
 int GetByteParam4(const QString &ip, int port, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
                   std::uint8_t &out, int timeoutMs)
 {
-    ParamBuffer buf(kByteCapacity);
-    return buf.Get(ip, port, {b0, b1, b2, b3}, &out, 1, timeoutMs);
+    return ReadParam(ip, port, {b0, b1, b2, b3}, out, timeoutMs).length;
 }
 
 int SetDwordParam4(const QString &ip, int port, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
                    std::uint32_t value)
 {
-    ParamBuffer buf(kDwordCapacity);
-    return buf.Run(ip, port, {b0, b1, b2, b3}, RawBytes(value), kParamTimeoutMs);
+    return WriteParam(ip, port, {b0, b1, b2, b3}, value);
 }
 
 // The record starts at reply byte 5, so a 15-byte reply fills 10 bytes and zeros the rest; the
@@ -142,30 +126,25 @@
 int GetBlock20Param5(const QString &ip, int port, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
                      std::uint8_t b4, TBlock20 &out, int timeoutMs)
 {
-    ParamBuffer buf(kServiceIpCapacity);
-    return buf.Get(ip, port, {b0, b1, b2, b3, b4}, out.data(), out.size(), timeoutMs, ParamBuffer::Refusal::Reported);
+    return ReadParam(ip, port, {b0, b1, b2, b3, b4}, out, timeoutMs, Refusal::Reported).length;
 }
 
 int SetBlock20Param5(const QString &ip, int port, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
                      std::uint8_t b4, const TBlock20 &block)
 {
-    ParamBuffer buf(kServiceIpCapacity);
-    return buf.Run(ip, port, {b0, b1, b2, b3, b4}, block, kParamTimeoutMs);
+    return WriteParam(ip, port, {b0, b1, b2, b3, b4}, block);
 }
 
 // No byte swap takes place: reply bytes 00 00 01 F4 read as 0xF4010000 on a little-endian host
 // until the caller swaps them.
 bool GetDwordParam(const QString &ip, int port, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint32_t &out)
 {
-    ParamBuffer buf(kDwordCapacity);
-    buf.Get(ip, port, {b0, b1, b2}, &out, 4, kParamTimeoutMs);
-    return buf.Supplied(3, 4);
+    return ReadParam(ip, port, {b0, b1, b2}, out, kParamTimeoutMs).complete;
 }
 
 int SetDwordParam(const QString &ip, int port, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint32_t value)
 {
-    ParamBuffer buf(kDwordCapacity);
-    return buf.Run(ip, port, {b0, b1, b2}, RawBytes(value), kParamTimeoutMs);
+    return WriteParam(ip, port, {b0, b1, b2}, value);
 }
 
 int GetDwordParam4(const QString &ip, int port, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
@@ -177,22 +156,19 @@
 int GetDwordParam4Timeout(const QString &ip, int port, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
                           std::uint8_t b3, std::uint32_t &out, int timeoutMs)
 {
-    ParamBuffer buf(kDwordCapacity);
-    return buf.Get(ip, port, {b0, b1, b2, b3}, &out, 4, timeoutMs);
+    return ReadParam(ip, port, {b0, b1, b2, b3}, out, timeoutMs).length;
 }
 
 int GetDwordParam5(const QString &ip, int port, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
                    std::uint8_t b4, std::uint32_t &out, int timeoutMs)
 {
-    ParamBuffer buf(kDwordCapacity);
-    return buf.Get(ip, port, {b0, b1, b2, b3, b4}, &out, 4, timeoutMs, ParamBuffer::Refusal::Reported);
+    return ReadParam(ip, port, {b0, b1, b2, b3, b4}, out, timeoutMs, Refusal::Reported).length;
 }
 
 int SetDwordParam5(const QString &ip, int port, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
                    std::uint8_t b4, std::uint32_t value)
 {
-    ParamBuffer buf(kDwordCapacity);
-    return buf.Run(ip, port, {b0, b1, b2, b3, b4}, RawBytes(value), kParamTimeoutMs);
+    return WriteParam(ip, port, {b0, b1, b2, b3, b4}, value);
 }
 
 // The reply must reach 3 + 20 = 23 bytes for true; a shorter one still overwrites `out`, with
@@ -200,16 +176,13 @@
 bool GetServiceIpBlock(const QString &ip, int port, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
                        TServiceIpBlock &out)
 {
-    ParamBuffer buf(kServiceIpCapacity);
-    buf.Get(ip, port, {b0, b1, b2}, out.data(), out.size(), kParamTimeoutMs);
-    return buf.Supplied(3, out.size());
+    return ReadParam(ip, port, {b0, b1, b2}, out, kParamTimeoutMs).complete;
 }
 
 int SetServiceIpBlock(const QString &ip, int port, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
                       const TServiceIpBlock &block)
 {
-    ParamBuffer buf(kServiceIpCapacity);
-    return buf.Run(ip, port, {b0, b1, b2}, block, kParamTimeoutMs);
+    return WriteParam(ip, port, {b0, b1, b2}, block);
 }
 
 } // namespace orvik
